The page rewriter can end a script, style or other raw-text element too early. It accepts any text that begins like the end tag, so "</scripts>" inside a script closes it. It also stops at the first "</script>" when a script holds a nested script element after "<!--", where browsers read on. The collected script text is then cut short, so its hash does not match what the browser runs. Raw-text elements should end where browsers end them, even if a script left open that way then takes in the rest of the page.

The rewriter takes the end of a raw-text element from one call: findNoCase looks for "</" followed by tag.name, starting at tag.end, and the first hit becomes contentEnd. If there is no hit, contentEnd is s.size(). Two things are missing from that search. It does not check which character follows the name, and it does not know that script text has rules of its own after "<!--".

This matters because inlineScripts is documented as holding each script's text exactly as it stands between the tags, and that text is collected for hashing. A hash of a shortened text cannot match the script that the browser sees, so a valid page could lose its script. A wrong contentEnd probably also makes the rewriter treat the remaining text of the element as markup, and a style tag that is only text could then receive a nonce.

The first gap shows with a script whose text is var t = "</scripts>"; and which is followed by its real end tag. Today the search matches the first eight characters of "</scripts>", so the text ends at var t = " and the rest is lost. A browser only accepts an end tag when whitespace, a slash or ">" follows the name. With that check, the "s" after "</script" rules out the first match, and the text becomes var t = "</scripts>"; in full.

The second gap shows with the script text <!-- document.write("<script>a()</script>"); --> before the real end tag. Today the text stops after a(), at the first "</script>". In a browser, "<!--" puts the script into an escaped state, and "<script" in that state makes the next "</script" plain text. I follow this with two flags, escaped and nested. The inner end tag only clears nested, "-->" clears both flags, and the final "</script>" ends the element. The collected text is then the whole of that example.

I considered only tightening the existing search with the check on the next character. That would repair the first example but not the second, because the inner "</script>" there is a well-formed end tag. Scripts therefore need a scan that keeps state, while the other raw-text elements need only the stricter search. I keep findNoCase for those and repeat it until the name really ends. One function, findRawTextEnd, chooses between the two and always returns a position, so the caller no longer has to translate npos into s.size().

The rule for where a tag name ends already exists in readStartTag: its name loop stops at whitespace, ">", "/" or the end of the input. I move that condition into nameEndsAt and use it for start tags and end tags alike, so that the two cannot drift apart. The name loop gives the same result as before. Because the end of the input counts as the end of a name, a page that breaks off right after "</style" still has its content end at that "<", as it does now.

Some details of the script scan need care. The two dashes of "<!--" may also belong to "-->", so "<!-->" opens and closes the escaped state at once; after "<!--" the scan therefore resumes at the first dash. "<script" counts only while escaped is set, so a string holding "<script>" in an ordinary script changes nothing. If the script is var s = "<!--<script>"; with one end tag after it, that tag only clears nested. Unless "-->" or another end tag follows, the text then runs to the end of the page, and a later style element gets no nonce. That differs from today, but it is how a browser reads such a page.

Tests should pin inlineScripts for both examples, with upper-case end tags as well, and for "<!-->" followed by "<script>" and a single end tag, where the element must end at that tag. They should also cover "</styles>" inside a style element and the script that is never closed. An ordinary script with "<!--" but no nested "<script" should still end at its first "</script>".

@@ -25,6 +25,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether a tag name stops at `at`; the end of the page stops it too.
+bool nameEndsAt(std::string_view s, size_t at) {
+  return at >= s.size() || isSpace(s[at]) || s[at] == '>' || s[at] == '/';
+}
+
 struct StartTag {
   std::string name;  // lower case
   size_t nameEnd;    // just after the name
@@ -38,7 +43,7 @@
 StartTag readStartTag(std::string_view s, size_t at) {
   StartTag tag;
   size_t i = at + 1;
-  while (i < s.size() && !isSpace(s[i]) && s[i] != '>' && s[i] != '/') tag.name += lower(s[i++]);
+  while (!nameEndsAt(s, i)) tag.name += lower(s[i++]);
   tag.nameEnd = i;
   while (i < s.size() && s[i] != '>') {
     if (isSpace(s[i]) || s[i] == '/') {
@@ -71,6 +76,42 @@
   return tag;
 }
 
+bool tagNameAt(std::string_view s, size_t at, std::string_view tag) {
+  return startsWithNoCase(s, at, tag) && nameEndsAt(s, at + tag.size());
+}
+
+// Where the text of a script ends. Between "<!--" and "-->" a "<script" makes the next "</script"
+// part of the text, as it does in browsers.
+size_t findScriptEnd(std::string_view s, size_t from) {
+  bool escaped = false;  // after "<!--", until "-->"
+  bool nested = false;   // after "<script" while escaped, until its "</script"
+  for (size_t at = from; at < s.size(); ++at) {
+    if (escaped && s.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (s.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+      ++at;  // go on at the dashes: "<!-->" closes at once
+    } else if (tagNameAt(s, at, "</script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && tagNameAt(s, at, "<script")) {
+      nested = true;
+    }
+  }
+  return s.size();
+}
+
+// Where the text of the raw-text element `name` ends: at its end tag, or with the page.
+size_t findRawTextEnd(std::string_view s, size_t from, const std::string& name) {
+  if (name == "script") return findScriptEnd(s, from);
+  const std::string endTag = "</" + name;
+  size_t at = findNoCase(s, from, endTag);
+  while (at != std::string_view::npos && !nameEndsAt(s, at + endTag.size())) {
+    at = findNoCase(s, at + 1, endTag);
+  }
+  return at == std::string_view::npos ? s.size() : at;
+}
+
 }  // namespace
 
 RewrittenPage rewritePage(std::string_view s, std::string_view placeholder) {
@@ -99,8 +140,7 @@
       i = tag.end;
       continue;
     }
-    size_t close = findNoCase(s, tag.end, "</" + tag.name);
-    size_t contentEnd = close == std::string_view::npos ? s.size() : close;
+    size_t contentEnd = findRawTextEnd(s, tag.end, tag.name);
     if (tag.name == "style") {
       // One nonce per element: a nonce the page already carries (its own placeholder, say) is
       // replaced, never doubled, since each one would become a source of its own in the policy.
